The tests for the shirt levels' doors send the rat against a shut door from its starting side only. No test has the rat shut the level 2 bedroom door behind itself and then try to get back in, so a door that holds on one side only could pass. The shut-door test also never looks at saved progress, and the open-and-close test never checks that the rat ends short of its goal. Please cover the way back through the bedroom door, and have the shut-door tests check both that the rat falls short and that the level stays uncleared.

The shut-door test sends the rat to the door's StandIn, then asks it to reach StandOut on the far side. It expects exit status 1, an error naming script line 4, and the text "found the rat still". Those three checks show that the walk fails for the right reason. However, they cover one direction of travel, and they say nothing about the progress the run leaves behind.

The missing direction is a real gap. In level 2 the rat can leave the bedroom, close BedroomDoor from the living room and turn round. The way back to StandIn should then be blocked just as the way out was. A door whose collision works from StandIn but not from StandOut would let the rat slip back in, and the checks that end at StandOut would still pass, because they approach the shut door from the bedroom.

The second gap is the saved progress. The shut-door test stops after reading the error text, while the open-and-close test also expects Lock2 to be 0. Both runs end with the rat held behind a door and no goal met, so the same expectation belongs in both. Conversely, the open-and-close test checks line 23 but not the "found the rat still" text, so it does not confirm that the rat ended short of StandOut.

With a third test making the same claim, I want one fixture member that states what it means to be stopped. I call it expect_stopped, and it takes the level, the script and the spot the rat must not reach. It runs the script, expects status 1, looks for the failing line and the "found the rat still" text, and reads the level's Lock value. The alternative is to copy four checks into each test, which is probably how the present tests came to check different subsets.

The helper needs the number of the failing line. I could pass it as an argument, but a wrong number is easy to write and has to be corrected whenever a script gains a step. The blocked walk is always the last line, so counting the newlines in the script gives its number, provided that every line ends with a newline. The helper's comment states that condition. std::count does the counting, which is why <algorithm> has to be included.

For BedroomDoor, the shut-door script has four lines: the wait, the click on StartButton, the walk to StandIn and the walk to StandOut. Today the test looks for "script line 4: walk_to BedroomDoor/StandOut" with the 4 written by hand. With the helper, the four newlines give the same 4 and the same search text, so the existing expectation keeps its meaning. The difference is that the helper goes on to read Lock2 and expects 0, whereas today a stored 1 would go unnoticed.

The new case has an eleven-line script. The rat starts the level, walks to StandIn, opens the door, walks to StandOut and closes the door. The script then expects the hinge yaw to be 0 and OpenDoorButton to be active, and it finally tries to walk to StandIn. The helper therefore looks for "script line 11: walk_to BedroomDoor/StandIn". If the door let the rat back in, the script would finish, the status would be 0 instead of 1, and the test would fail. No present check fails in that situation.

The two expectations before the final walk matter. Without the yaw check, a rat stopped by a half-closed door would look the same as one stopped by a shut door. The check on the button shows that the rat is still close enough to open the door, so the walk fails because nobody opened it and not because the controls are gone. If either expectation fails, the error names line 9 or 10 and the search for line 11 fails too, so an early failure cannot pass for a blocked rat.

I keep the timings that the door tests already use: 10.1 seconds before StartButton, 1.2 seconds for the door to move, and 6 seconds for a walk that is supposed to fail. The new script is a separate test because the program fixture makes a fresh temporary folder for each test. Its Lock2 value therefore cannot come from another test's run. The helper uses EXPECT checks throughout, so one failed expectation does not hide the others, and the two text checks print the captured error output.

The open-and-close test keeps its own run, since its script is written inside the assertion and its claim is mainly about the hinge and the buttons. Moving it to the helper would reindent the whole script for little gain. It needs only the missing "found the rat still" check beside the existing ones for line 23 and Lock2. The walk it ends with has the same form as the one in the shut-door test, so the wording of the failure should be the same.

I considered checking GameScore as well, because a level that is not cleared should presumably pay nothing. The Lock value is the firmer choice: the open-and-close test already expects 0 for an uncleared level 2. What an uncleared run stores under GameScore would still have to be confirmed, so I leave it out. I also limit the way-back case to BedroomDoor, since the open-and-close test already works that door from the living room side. Doing the same for another level's door would first need a check of its controls.

Two comments have to follow the wider coverage. The opening comment says that a shut door stops the rat, and it should add that the level stays uncleared and that the bedroom door is tried from both sides. The comment above the shut-door test should mention the uncleared level too. None of this touches the program itself. The checks on status, failing line and "found the rat still" all remain, so the tests become stricter without giving anything up.

@@ -1,10 +1,12 @@
 // Acceptance: the levels whose goals need torn shirts, played from their scripts through the
 // program itself (app::run, headless, a fresh data folder per test), and their doors as a
-// player meets them: a shut door stops the rat, an opened one lets it through.
+// player meets them: a shut door stops the rat and leaves the level uncleared (the bedroom door
+// is tried from both sides), an opened one lets it through.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +27,19 @@
  protected:
   int run_text(int scene, const std::string& script, std::string* err) {
     return run_program_text(std::to_string(scene), script, err);
+  }
+
+  // Runs `script`, whose last line walks the rat to `spot` with a shut door in the way: the run
+  // fails on that very line, with the rat short of the spot and the level not cleared. Every
+  // line of the script ends with a newline, so their count is the number of the last one.
+  void expect_stopped(int level, const std::string& script, const std::string& spot) {
+    const auto last_line = std::count(script.begin(), script.end(), '\n');
+    const std::string failure = "script line " + std::to_string(last_line) + ": walk_to " + spot;
+    std::string err;
+    EXPECT_EQ(run_text(level, script, &err), 1);
+    EXPECT_NE(err.find(failure), std::string::npos) << err;
+    EXPECT_NE(err.find("found the rat still"), std::string::npos) << err;
+    EXPECT_EQ(stored("Lock" + std::to_string(level)), 0);
   }
 };
 
@@ -53,7 +68,8 @@
   EXPECT_EQ(stored("Lock2"), 1);
 }
 
-// Each level's door, shut: the rat walks up to it from one side and cannot reach the other.
+// Each level's door, shut: the rat walks up to it from one side and cannot reach the other, and
+// the level stays uncleared.
 TEST_F(ShirtLevels, AShutDoorStopsTheRat) {
   struct Case {
     int level;
@@ -63,19 +79,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.door);
     const std::string door = c.door;
-    std::string err;
-    const int status = run_text(c.level,
-                                "wait 10.1s\nclick StartButton\n"
-                                "walk_to " +
-                                    door +
-                                    "/StandIn within 0.3 timeout 10s\n"
-                                    "walk_to " +
-                                    door + "/StandOut within 0.3 timeout 6s\n",
-                                &err);
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(err.find("script line 4: walk_to " + door + "/StandOut"), std::string::npos) << err;
-    EXPECT_NE(err.find("found the rat still"), std::string::npos) << err;
+    expect_stopped(c.level,
+                   "wait 10.1s\nclick StartButton\n"
+                   "walk_to " +
+                       door +
+                       "/StandIn within 0.3 timeout 10s\n"
+                       "walk_to " +
+                       door + "/StandOut within 0.3 timeout 6s\n",
+                   door + "/StandOut");
   }
+}
+
+// The door of level 2 shut behind the rat: it leaves the bedroom, closes the door from the
+// living room and cannot get back in, though it still stands where it could open the door.
+TEST_F(ShirtLevels, TheBedroomDoorShutBehindTheRatStopsItsWayBack) {
+  expect_stopped(2,
+                 "wait 10.1s\nclick StartButton\n"
+                 "walk_to BedroomDoor/StandIn within 0.3 timeout 10s\n"
+                 "click OpenDoorButton\nwait 1.2s\n"
+                 "walk_to BedroomDoor/StandOut within 0.3 timeout 10s\n"
+                 "click CloseDoorButton\nwait 1.2s\n"
+                 "expect BedroomDoor/Hinge/door_hinge.yaw == 0\n"
+                 "expect active OpenDoorButton\n"
+                 "walk_to BedroomDoor/StandIn within 0.3 timeout 6s\n",
+                 "BedroomDoor/StandIn");
 }
 
 // The door of level 2 the other way round: opened from the living room it swings into the
@@ -106,6 +133,7 @@
             1);
   // Shut again from the bedroom: the rat is stopped on its way back.
   EXPECT_NE(err.find("script line 23: walk_to BedroomDoor/StandOut"), std::string::npos) << err;
+  EXPECT_NE(err.find("found the rat still"), std::string::npos) << err;
   EXPECT_EQ(stored("Lock2"), 0);
 }
 
